MemoFileThatCannotBeOpenedStopsTheRun checks two output names, but the in-place case inherits the folder and the run state of the first case. A stale system error can therefore satisfy its check. Each output should be judged on its own run, and any failure should name the output.

The folder, the FaultPlatform and the EngineRun are created once, ahead of the loop, so the "t.dbf" case starts with whatever the "out.dbf" case leaves. EngineRun keeps lastError as a member, and the first case is expected to leave testing::ioError() there. The EngineContext inside it also holds globalFlags, whose bits outlive a single run. The in-place case is therefore not independent, although it is the one where the user's own memo file is at stake.

Suppose an in-place run returns recoveryNothingProduced for some other reason and does not set lastError. Under the present lines, the value ioError() from the "out.dbf" case is still there, so the comparison with testing::ioError() passes. With a fresh EngineRun, lastError starts at 0, so the same comparison fails as it should. Suppose instead that the comparison of "t.fpt" with memo.file fails. Today the message does not say which output was in use, because output is streamed only into the check of the run's result. With SCOPED_TRACE(output) at the head of the loop, that failure carries the name as well.

I could set lastError to 0 before each run, but that would leave globalFlags, the files in the folder and the state of the fault platform shared. Constructing all four objects inside the loop covers these together and needs no list of members to reset. The order of declaration matters: WorkingFolder must come after ScratchFolder, so that the previous working folder is restored before the scratch folder is removed. The memo and the table bytes are only read by the loop, so they can stay outside it.

With a new FaultPlatform for each output, no fault reaches the next case, and the checks read files through the testing helpers instead of through os. The call to clearFaults() then has no purpose and can go. The expected values stay the same for both outputs. The in-place case should also pass from a clean state, since a run that replaces its source probably needs nothing remembered from an earlier one.

@@ -72,22 +72,23 @@
 // A memo file that is there but cannot be opened was taken for a missing one: every reference
 // was cleared and, in place, the memo file replaced by an empty one, with success reported.
 TEST(EngineFindingsMemo, MemoFileThatCannotBeOpenedStopsTheRun) {
-    testing::ScratchFolder dir;
-    testing::WorkingFolder cwd(dir.path());
-    testing::FaultPlatform os;
-    testing::EngineRun context(os);
     testing::BuiltMemo memo = testing::foxProMemoFile(64, {{1, testing::bytesOf("kept")}});
     TableBuilder t(0xF5);
     t.field("NOTES", 'M', 10).record(testing::memoReference(memo.blocks[0])).recordCount(9);
     Bytes table = t.build();
     for (const char *output : {"out.dbf", "t.dbf"}) {
+        SCOPED_TRACE(output);
+        // A folder and a context of its own for each output: the error and the open flags
+        // that one run leaves must not answer for the next.
+        testing::ScratchFolder dir;
+        testing::WorkingFolder cwd(dir.path());
+        testing::FaultPlatform os;
+        testing::EngineRun context(os);
         testing::writeFile(dir.file("t.dbf"), table);
         testing::writeFile(dir.file("t.fpt"), memo.file);
         os.failOpen(testing::pathEndsWith("t.fpt"), testing::ioError(), platform::Access::Read);
         EXPECT_EQ(context.run(nullptr, dir.file("t.dbf"), dir.file(output), false),
-                  recoveryNothingProduced)
-            << output;
-        os.clearFaults();
+                  recoveryNothingProduced);
         EXPECT_EQ(context.lastError, testing::ioError());
         EXPECT_EQ(testing::readFile(dir.file("t.dbf")), table);
         EXPECT_EQ(testing::readFile(dir.file("t.fpt")), memo.file);
